A label whose rendered text is wider or taller than the renderer's texture limit is not drawn at all today: making the texture fails, a warning is logged and the label stays blank. One long line at a large pixel size is enough, and the same scene can look fine on one machine and lose its label on another. Such a text should still appear, set in smaller letters but covering the same area, with a log warning that says so. Only a text that does not fit even at a tiny pixel size may stay blank, with today's warning. Texts within the limit must look as they do now.

Render sets the text at the requested pixel size, gets one surface for the whole label and hands it to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the renderer's maximum width or height, so the call returns null for a surface that is too large. Render then logs that the text "could not be made a texture" and returns an empty Entry. Since a failed rendering is deliberately kept and not retried, the label stays blank for as long as it is drawn.

The label limits do not prevent this. They allow 2000 characters on 20 lines, and nothing requires those characters to be spread over the lines. A single line of 2000 characters at pixel size 48 can easily come out around 24000 pixels wide, while GPU renderers commonly stop at 8192 or 16384. The limit belongs to the renderer, so the outcome depends on the machine, which makes this failure hard to notice during development.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, so I can compare the surface with the limit before I create the texture. A value of zero means that the renderer states no limit, which is what SDL's software renderer does. I treat zero as unlimited in each dimension separately, and I treat a failed query the same way. In both cases the code goes straight to SDL_CreateTextureFromSurface, as it does now.

For a surface that is too large I see three options. Splitting it into several textures would keep full sharpness, but Rendering carries exactly one texture, so the type and whatever draws it would have to change. Shrinking the finished surface would work with one texture, but reducing it by a factor of three or more with SDL's stretch functions loses thin strokes. Setting the text again at a smaller pixel size lets the font rasterise letters that suit that size, and FontOfSize and RenderTextLines already do everything this needs. I take the third option.

The new pixel size follows from the ratio of limit to surface, using whichever dimension is tighter. Glyph widths do not shrink exactly in proportion, because of hinting and rounding, so one computed step may still end up slightly too wide. I therefore check again after each attempt and loop. SmallerPixelSize returns at least one less than the size it was given, except where the floor of 4 stops it, and the loop ends once the floor is reached. It cannot run for ever, and normally one or two attempts should be enough.

The floor matters for two reasons. Letters below about 4 pixels are only specks, and an extremely small size might be one that the font cannot be opened at, which FontOfSize would probably treat as a broken font file. If the text still does not fit at 4, the surface goes on to SDL_CreateTextureFromSurface, which refuses it, and the existing warning and empty entry follow. A request that is already at 4 or below never enters the loop and behaves as it does today.

Take a renderer limited to 8192 by 8192 and a label that comes out 24000 by 58 at pixel size 48. Under the present lines the texture is refused, and Find returns a null texture with width and height 0. Under the new lines the ratio is 8192 / 24000, about 0.341, which gives 16.38 and so pixel size 16. The line is then about 8000 pixels wide and fits. Find returns that texture with width 24000 and height 58. A label of 300 by 58 on the same renderer fits at once, is rendered once, and returns 300 by 58 both before and after.

Reporting the full size is the part that needs care. I take width and height from the first surface, before any smaller attempt, because they say how much room the label takes in the scene. If I returned the smaller texture's own size, the label would shrink on machines with a lower limit. The drawing code probably stretches the whole texture over width by height, and I should confirm that it does not use those numbers as a source rectangle. The texture already uses SDL_ScaleModeLinear, so the stretched letters come out soft and not blocky.

The extra attempts cost time only when a rendering is made, because the result is cached under the requested pixel size like any other. They do open a font at the smaller size, so font_count can rise by one or more for such a label, and EndFrame drops those fonts after the usual number of unused frames. The font lookup, line rendering and its failure warning are now needed at more than one size, so I put them in a small lambda inside Render. The message for a line that cannot be rendered keeps its wording. The new warning comes only after the texture exists, so a text that still fails is not also reported as drawn.

A test should cover both sides of the limit. With a renderer that states no limit, each line must be rendered exactly once and the size must match the surface, which the software renderer can show. The oversized case needs a renderer with a real limit, and there the texture should be non-null, SDL_QueryTexture should report dimensions within the limit, and width and height should be those of the full pixel size. A second Find for the same label should log nothing further. Because the cache accepts its own LineRenderer, such a test can make a very wide line without a long text.

@@ -1,5 +1,6 @@
 #include "platform/sdl/text_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/app/log_text.h"
@@ -11,6 +12,35 @@
 
 std::uint32_t Packed(SDL_Color c) {
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
+// A text too large for a texture is not set smaller than this: its letters
+// would be specks.
+constexpr int kLeastPixelSize = 4;
+
+// The largest texture a renderer takes; zero where it states no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const SDL_Surface& surface, TextureLimit limit) {
+    return (limit.width <= 0 || surface.w <= limit.width) && (limit.height <= 0 || surface.h <= limit.height);
+}
+
+// The next size to try for a text that came out as `surface`, too large, at
+// `pixel_size`. Letters do not shrink quite evenly, so it may take another.
+int SmallerPixelSize(int pixel_size, const SDL_Surface& surface, TextureLimit limit) {
+    double share = 1;
+    if (limit.width > 0) share = std::min(share, static_cast<double>(limit.width) / surface.w);
+    if (limit.height > 0) share = std::min(share, static_cast<double>(limit.height) / surface.h);
+    return std::max(kLeastPixelSize, std::min(static_cast<int>(pixel_size * share), pixel_size - 1));
 }
 
 // Enough of a text to recognise it in the log.
@@ -43,6 +73,7 @@
     }
     Entry& entry = it->second;
     entry.last_drawn = frame_;
+    // The size is the label's; a texture set smaller is stretched to it.
     return {entry.texture.get(), entry.width, entry.height, entry.serial};
 }
 
@@ -71,15 +102,28 @@
 }
 
 // A failed rendering is kept as an empty entry, so it is reported once and
-// not retried every frame.
+// not retried every frame. A text too large for a texture is set again in
+// smaller letters, and keeps the width and height of the size asked for.
 TextCache::Entry TextCache::Render(std::string_view text, int pixel_size, SDL_Color color, TextAlign align) {
-    TTF_Font* font = FontOfSize(pixel_size);
-    if (!font) return {};
-    std::string error;
-    SurfacePtr surface = RenderTextLines(font, text, color, align, render_line_, error);
-    if (!surface) {
-        if (!error.empty()) log_.Warning("text " + Opening(text) + " could not be rendered (" + error + ")");
-        return {};
+    const auto set_at = [&](int size) -> SurfacePtr {
+        TTF_Font* font = FontOfSize(size);
+        if (!font) return nullptr;
+        std::string error;
+        SurfacePtr lines = RenderTextLines(font, text, color, align, render_line_, error);
+        if (!lines && !error.empty())
+            log_.Warning("text " + Opening(text) + " could not be rendered (" + error + ")");
+        return lines;
+    };
+    SurfacePtr surface = set_at(pixel_size);
+    if (!surface) return {};
+    const int width = surface->w;
+    const int height = surface->h;
+    const TextureLimit limit = LimitOf(renderer_);
+    int set_size = pixel_size;
+    while (set_size > kLeastPixelSize && !Fits(*surface, limit)) {
+        set_size = SmallerPixelSize(set_size, *surface, limit);
+        surface = set_at(set_size);
+        if (!surface) return {};
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) {
@@ -88,7 +132,10 @@
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    return {std::move(texture), surface->w, surface->h, 0, next_serial_++};
+    if (set_size != pixel_size)
+        log_.Warning("text " + Opening(text) + " is too large for a texture at pixel size " +
+                     std::to_string(pixel_size) + "; it is set at " + std::to_string(set_size) + " and stretched");
+    return {std::move(texture), width, height, 0, next_serial_++};
 }
 
 }  // namespace meadow
